door_bench can report a good figure for a program that has already quit, and a misleading one for a hang-up round that fails. A door that ends by itself during the idle wait uses no CPU and passes. A door_probe that never shows its prompts can pass the screen checks. A hang-up round that fails for any reason reads "did not end". These cases should count as failures. The failure line should say what the program did, with the round number for hang-ups. Figures, labels and limits for sessions that behave should stay as they are.

The benchmark judges a door by small numbers: little CPU, few reads, a short time to the end. A program that has stopped working also produces small numbers. That is the common cause behind the cases here: the code measures a session without first checking that the session is still what it is supposed to be.

The idle wait shows it most clearly. idleWait takes a CPU sample, sleeps, takes a second sample and compares the difference with 0.05 * seconds / 10.0. Nothing asks whether the process survived the sleep. The wait call that follows would know, but its result is thrown away. zarn at the alias prompt is measured in the same way, with the same comparison.

Take a 10 second wait in which door_probe exits with code 1 right after its prompt. Both samples then hold practically the same count, used comes out near 0, 0 is less than 0.05, and the line says ok with a figure like 0.0000 s. With the new lines, wait(0) returns 1 after the sleep, the condition is false because early holds a value, and the figure reads "ended with code 1".

The order of calls matters there. An ended child keeps its entry in /proc until its parent reaps it, and ChildProcess::wait is what does the reaping. So the second CPU sample has to be taken before I ask whether the program has ended. The other order would make cpuSeconds look for a process that is gone. I put that in a comment, because the two statements look interchangeable.

The hang-up rounds have the same hole on a smaller scale. Each round sleeps between 5 and 47 ms at the prompt, then signals or closes the line, then waits. If the program quits during that pause, wait returns at once and the round contributes a very short time, as if the door had reacted superbly. In the zarn rounds the exit code has to be 9, which catches most accidents but not a zarn that leaves with 9 by itself. A wait(0) just before the clock starts closes this in both places, and since it runs before the time is taken, it does not enter the figure.

The rounds also blur their failures. In hangUps, a prompt that never came and a program that is still running after 5 seconds both lead to a break, and both then print "did not end". In the zarn rounds, a missing prompt, a timeout and a wrong exit code all become "did not end with code 9". Someone reading that line starts looking at signal handling when the door may not even have started properly.

For example, let rounds be 20 and let zarn exit with code 1 on SIGHUP in the third round. Today the loop breaks with two entries in ms, the size differs from 20, and the figure is "did not end with code 9". With the new code the figure is "round 3: ended with code 1". The round number is worth having because the pause depends on it: the third round sleeps 5 + 7 * 2, that is 19 ms, so a failure tied to a certain moment of the wait can be tried again.

The two loops do the same work in the same order and differ in three things: which program is started where, how long the prompt may take, and whether a particular exit code is required. I move the common part into hangUpOnce, which gets a program whose output has been read up to the prompt. It either appends the time to ms and returns an empty string, or returns the fault. Starting the program and reading to the prompt stay with the callers, so the 10000 ms allowance for zarn and the default for door_probe are unchanged, and so is the fresh GameDir that each door_probe round gets.

I considered going further and moving the loop, the sort and the verdict into one function that takes a callback. That would save a few more lines, but it forces the lifetime of the GameDir into a lambda, and the labels of the two callers differ anyway. Another option was to keep both loops and set a reason before every break. That repeats the same two conditions twice, and the check for a program that left early would have to be written twice as well.

The required exit code is an int that defaults to -1, meaning that any code will do. ChildProcess gives either the exit code or 128 plus the signal number, so -1 cannot collide with a real result. For hangUps this keeps today's rule, under which the program only has to end. For zarn the argument is 9, as now.

The loops stop as soon as fault is not empty, so a failed round still ends its series and no median is made from part of the rounds. Comparing ms.size() with rounds is no longer needed, because an empty fault means that every round added one time. The labels on both the passing and the failing lines stay as they are; only the figure of a failing line changes.

In screenWrites, the readUntil calls return after a timeout or at the end of the output just as they do when the marker arrives, and the code goes on regardless. If door_probe dies on the "\r", second and reads are both 0, and 0 reads is within any upper limit. The first screen has a similar problem: an error message that arrives in a single read probably looks like a perfect banner. I therefore check for kPrompt before taking the baseline, and for "Name? " before counting the long screen. When either is missing, the matching line fails and the function returns; a child that is still running is killed by the ChildProcess destructor.

For the name prompt I search from first onwards instead of using ends_with. The present code only asks that the marker appears, so requiring it to be the very last bytes would be a new demand on door_probe that I have no reason to make. Starting at first ensures that the text belongs to the long screen. For kPrompt, ends_with is the test that the hang-up rounds already apply to the same program, so it asks nothing new.

One thing still has to be checked in ChildProcess: that wait with a timeout of 0 looks at the child once before it gives up. Its description, nullopt when the program is still running after the timeout, says so, but an implementation that tests the clock first would make the early checks useless. To pin the behaviour down, I would run the benchmark against a stub door that prints the prompt and exits, and expect failing lines with its exit code. A stub that ignores SIGHUP should give "round 1: still running after 5 s", and one that prints something else should give "no prompt". The real doors should show the same lines as before.

@@ -134,6 +134,31 @@
     return buf;
 }
 
+std::string endedWith(int code) { return "ended with code " + std::to_string(code); }
+
+// Hangs up on a program that should stand at the given prompt, by the signal sig or, when sig is
+// 0, by closing the line. The time to its end is added to ms and the result is empty; when the
+// round fails, ms stays as it is and the result says which round it was and what the program did.
+// wanted is the only exit code that counts as success, or -1 for any.
+std::string hangUpOnce(ChildProcess& p, const char* prompt, int sig, int round,
+                       std::vector<double>& ms, int wanted = -1) {
+    const std::string which = "round " + std::to_string(round + 1) + ": ";
+    if (!p.output().ends_with(prompt)) return which + "no prompt";
+    // Pauses run from 5 to 47 ms in steps of 7, so the hang-ups fall at different moments of the
+    // key wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5 + 7 * (round % 7)));
+    // A program that has already gone would be found ended at once and give the best time of all.
+    if (const auto early = p.wait(0)) return which + endedWith(*early) + " too early";
+    // Taken before the signal or close, so the figure includes the call itself.
+    auto at = std::chrono::steady_clock::now();
+    sig ? p.signal(sig) : p.hangUp();
+    const auto code = p.wait(5000);
+    if (!code) return which + "still running after 5 s";
+    if (wanted >= 0 && *code != wanted) return which + endedWith(*code);
+    ms.push_back(Ms(p.endedAt() - at).count());
+    return "";
+}
+
 void idleWait(const std::string& program, int seconds) {
     GameDir dir;
     auto p = start(program, dir);
@@ -148,11 +173,15 @@
     double before = cpuSeconds(p->pid());
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     double used = cpuSeconds(p->pid()) - before;
+    // A program that has ended uses no CPU, so the limit alone would pass it. Asked only after the
+    // second sample, since wait takes an ended process out of /proc.
+    const auto early = p->wait(0);
     p->hangUp();
     p->wait();
     // The limit grows with the wait: 0.05 s for 10 s, 0.3 s for 60 s.
     verdict(("key wait of " + std::to_string(seconds) + " s, CPU used (limit 0.05 s)").c_str(),
-            used < 0.05 * seconds / 10.0, fmt("%.4f s", used));
+            !early && used < 0.05 * seconds / 10.0,
+            early ? endedWith(*early) : fmt("%.4f s", used));
 }
 
 void screenWrites() {
@@ -173,6 +202,11 @@
     GameDir dir;
     auto p = start("door_probe", dir);
     p->readUntil(kPrompt);
+    // A program that fails to draw its screen sends little, which must not pass for few reads.
+    if (!p->output().ends_with(kPrompt)) {
+        verdict("door_probe banner and first screen: reads", false, "no prompt");
+        return;
+    }
     // Size, reads and writes up to here are the baseline that is subtracted to get the long
     // screen's own figures.
     const std::size_t first = p->output().size();
@@ -183,6 +217,10 @@
                 static_cast<double>(first)));
     p->send("\r");
     p->readUntil("Name? ");
+    if (p->output().find("Name? ", first) == std::string::npos) {
+        verdict("door_probe long screen: reads (one per 4 KiB allowed)", false, "no name prompt");
+        return;
+    }
     const std::size_t second = p->output().size() - first;
     const std::size_t reads = p->chunks().size() - firstReads;
     const long writes = writeCalls(p->pid()) - writesAtFirst;
@@ -215,24 +253,17 @@
                         {"pseudo-terminal closed", ChildProcess::Line::Terminal, 0}};
     for (const Way& w : ways) {
         std::vector<double> ms;
-        for (int i = 0; i < rounds; ++i) {
+        std::string fault;
+        for (int i = 0; i < rounds && fault.empty(); ++i) {
             GameDir dir;
             auto p = start(program, dir, w.line);
             p->readUntil(kPrompt);
-            if (!p->output().ends_with(kPrompt)) break;
-            // Pauses run from 5 to 47 ms in steps of 7, so the hang-ups fall at different moments
-            // of the key wait.
-            std::this_thread::sleep_for(std::chrono::milliseconds(5 + 7 * (i % 7)));
-            // Taken before the signal or close, so the figure includes the call itself.
-            auto at = std::chrono::steady_clock::now();
-            w.sig ? p->signal(w.sig) : p->hangUp();
-            if (!p->wait(5000)) break;
-            ms.push_back(Ms(p->endedAt() - at).count());
-        }
-        // Every early break leaves the list short, so one failed round fails this way of hanging
-        // up, and no median is made from part of the rounds.
-        if (ms.size() != static_cast<std::size_t>(rounds)) {
-            verdict((program + ", hang-up by " + w.name).c_str(), false, "did not end");
+            fault = hangUpOnce(*p, kPrompt, w.sig, i, ms);
+        }
+        // The first failed round stops the rest and fails this way of hanging up, and no median is
+        // made from part of the rounds.
+        if (!fault.empty()) {
+            verdict((program + ", hang-up by " + w.name).c_str(), false, fault);
             continue;
         }
         std::sort(ms.begin(), ms.end());
@@ -270,29 +301,28 @@
     double before = cpuSeconds(zarn->pid());
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     double used = cpuSeconds(zarn->pid()) - before;
+    // As in idleWait: a zarn that has ended must not pass for a quiet one.
+    const auto early = zarn->wait(0);
     verdict(("zarn at the alias prompt for " + std::to_string(seconds) + " s, CPU used").c_str(),
-            used < 0.05 * seconds / 10.0, fmt("%.4f s", used));
+            !early && used < 0.05 * seconds / 10.0,
+            early ? endedWith(*early) : fmt("%.4f s", used));
     // The measured session is ended before the rounds start zarn again in the same directory.
     zarn->hangUp();
     zarn->wait();
     for (int sig : {SIGHUP, 0}) {
         std::vector<double> ms;
-        for (int i = 0; i < rounds; ++i) {
+        std::string fault;
+        for (int i = 0; i < rounds && fault.empty(); ++i) {
             auto p = start("zarn", dir);
             p->readUntil(alias, 10000);
-            if (!p->output().ends_with(alias)) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5 + 7 * (i % 7)));
-            auto at = std::chrono::steady_clock::now();
-            sig ? p->signal(sig) : p->hangUp();
-            // Stricter than hangUps: the program must end within 5 s and with code 9; any other
-            // code stops the rounds and fails the verdict.
-            if (p->wait(5000) != 9) break;
-            ms.push_back(Ms(p->endedAt() - at).count());
+            // Stricter than hangUps: the program must end with code 9; any other code stops the
+            // rounds and fails the verdict.
+            fault = hangUpOnce(*p, alias, sig, i, ms, 9);
         }
         const char* what = sig ? "zarn, SIGHUP at the alias prompt: median / max"
                                : "zarn, pipe closed at the alias prompt: median / max";
-        if (ms.size() != static_cast<std::size_t>(rounds)) {
-            verdict(what, false, "did not end with code 9");
+        if (!fault.empty()) {
+            verdict(what, false, fault);
             continue;
         }
         std::sort(ms.begin(), ms.end());
